DefaultNeighbourLineFeedsLocalPostsAsUucpJobs switches the whole test process into its temporary directory and returns to the previous one only in its last statement. If a fatal check fails in between, the process stays in a directory that is about to be deleted, and later tests in the same run can fail for an unrelated reason. The previous working directory should come back however the test ends.

The test saves the current directory in the local buffer cwd, calls chdir to dir.path, and calls chdir(cwd) as its very last statement. The comment above the saving explains why the switch is needed: the UUCP C. job files are counted in the temporary directory. The weakness is that the way back is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so any fatal check that fails after the first chdir skips the last one. The body between the two calls sets up and reads a default newsfeeds file, so it probably holds such checks.

Suppose the run starts in /work/build and dir.path is /tmp/t1. When the test passes, the process is in /tmp/t1 during the body and in /work/build afterwards, and this outcome must stay. When a fatal check fails halfway, the present code leaves the process in /tmp/t1. The TempDir destructor then removes that tree, so a later getcwd fails and relative paths in later tests no longer resolve. One real failure would then bring unrelated ones with it. With the restore tied to scope, the same early return ends in /work/build.

I want a small object whose constructor saves the directory and enters the new one, and whose destructor goes back. This is the pattern TempDir and mutex_lock already follow in this program, so it reads naturally here. Moving the restore into the fixture's TearDown would also work, but the saved path would then become state of every Distrib test, although the job counting is what needs it. Repeating chdir before each possible return would be easy to forget when a check is added. I keep the type in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The order of destruction matters. The object is a local of the test body, while dir belongs to the fixture, so the return to the old directory happens before TearDown and before the temporary tree is removed. The closing free_feeds call still runs while the temporary directory is current, as it does today. The destructor must do nothing when entering failed, because the saved path may then be unusable, so the object remembers whether both getcwd and chdir succeeded.

No check is lost. The two opening assertions become one ASSERT_TRUE on ok(), which still stops the test when either call fails, although the message no longer tells which of the two it was. The check on the final chdir moves into the destructor as EXPECT_EQ, because an ASSERT cannot be used in a destructor; as nothing followed the old check, a non-fatal failure there still marks the test as failed. The test itself needs no new expectation: its existing flow exercises both entering and leaving, and the early-return path follows from the scope rules of the language.

@@ -278,16 +278,36 @@
     EXPECT_NE(match_site_groups(&a.rec, special, 0), 0);        // through control.newgroup
 }
 
+namespace {
+// Makes path the working directory while the object lives. The destructor goes back to the
+// previous one, also when a failed ASSERT leaves the test early.
+struct scoped_chdir {
+    explicit scoped_chdir(const std::string &path)
+        : entered(getcwd(previous, sizeof previous) != nullptr && chdir(path.c_str()) == 0) {}
+    ~scoped_chdir()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+    scoped_chdir(const scoped_chdir &) = delete;
+    scoped_chdir &operator=(const scoped_chdir &) = delete;
+    bool ok() const { return entered; }
+private:
+    char previous[4096];    // filled before entered is set
+    bool entered;
+};
+}
+
 // The default newsfeeds file with a neighbour: local posts in ordinary groups
 // go out as one UUCP job each; transfers, control groups and the distribution
 // local do not.
 TEST_F(Distrib, DefaultNeighbourLineFeedsLocalPostsAsUucpJobs)
 {
-    // The current directory is saved and restored because the UUCP C. job files are counted in the
-    // temporary directory, which this test makes the working directory.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // The UUCP C. job files are counted in the temporary directory, which this test makes the
+    // working directory. job_dir goes back before the fixture removes that directory.
+    scoped_chdir job_dir(dir.path);
+    ASSERT_TRUE(job_dir.ok());
     // The neighbour is set only while the default file is written and read, then cleared; the site
     // name comes out lowercased.
     cfg_set_text(cfg.NNTPNEIGHBOR, "Upstream");
@@ -337,6 +357,4 @@
     }
     EXPECT_FALSE(file_exists(sites[0].queue_path));     // each job took its queue file
     free_feeds();
-    // The working directory is restored before the temporary directory goes away.
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
